The identification tests look at the resulting zone table only in samples: a zone or two after a run, or just the zone count. A zone given to the wrong controller or channel between those samples goes unnoticed, and the case of differing temperature units does not look at the zones at all. The tests should be able to compare the whole table with the simulated station and name the first zone that is wrong. Please also cover controllers of different sizes, a station that reaches exactly 270 zones, and a retry at the second controller.

The result of an identification is above all a table: zone number to bus address and channel. The tests check it at single points. In the case with masters and slaves, the lines look at zone 31, which must be channel 1 of controller 6, and at zone 41, which must belong to nobody. In the case of a controller that would pass 270 zones, they look at zones 201 and 250 to see that they are empty. What lies between these points is checked by nothing near them.

The gap is wider in other cases. After a controller has been retried, the lines check the question counts, the unit, the mode and a zone count of 4, but not whose zones those four are. After the search for differing units has been repeated, they check the number of questions, that `G01?KAN=` was asked twice, the second controller's unit and the mode. The zone table and `ZoneCount` play no part there, although a repeated search is exactly where zones could be appended a second time.

A concrete fault shows what slips through. Suppose the channel did not restart for a slave, so that zone 11 in the first case came out as controller 3, channel 11, instead of controller 4, channel 1. The present checks on zones 31 and 41 still pass, because they touch neither that zone nor its neighbours. With a comparison of the whole table the test fails with "zone 11 is 3/11, not 4/1", which points straight at the boundary between the two controllers.

The second example is the repeated search with two controllers of two zones each. If the second run appended to the first, `ZoneCount` would be 8 and zones 5 to 8 would repeat zones 1 to 4. None of the present lines of that case would notice. The new check finds zones 1 to 4 in order, then compares the count and reports "zone count is 8, not 4".

I could write more `Zones(n)` lines in each case, but that only adds samples, and every one needs its zone number worked out by hand. The rule behind the table is simple: controllers follow each other in address order, and the channels of each count from 1. So I describe the station as a list of addresses and zone counts, which is how the simulator configuration describes it too, and let one helper, `ZonesAssignedAs`, derive the expected table.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside its loops. A void helper would report its own line instead of the test's, and one shifted zone early in a large station would give hundreds of failures for a single fault. Returning at the first wrong zone keeps the message short, and `EXPECT_TRUE` at the call site gives the right line. The addresses are `uint8_t`, so I copy them into `int` before streaming them; otherwise they would print as characters.

I leave the fixture alias as it is. `ZonesAssignedAs` needs nothing from the fixture: `Zones`, `ZoneCount` and `KvzModel::MaxZones` belong to the program-wide model. A free function in the anonymous namespace is enough, and a derived fixture class would only add structure without a use.

The part of the table behind the last zone matters as much as the part before it. The helper walks from the first unused zone up to `KvzModel::MaxZones`, which is 270, and expects address 0 in each. I check the address only, since the existing lines define an empty zone that way too, and I have no ground here for a claim about the channel of a cleared zone. When a station fills the table completely, this last loop simply does not run.

This part has its best use in the case of going online after offline operation. There 270 zones exist first, and the identification then finds two controllers with four zones each. The line there requires a count of 8, and the rows in the database must be closed. A count of 8 does not prove that zone 9 was released. With the helper, a stale zone 9 would be reported as still being with its controller, which gives a direct cause instead of a puzzling row count further down.

The limit itself deserves its own case. The present one has 200 zones and a third controller with 100 more, so it overshoots by 30 and says nothing about the exact boundary. A comparison that wrongly refused a sum equal to 270 would still pass it. The new case uses 100, 100 and 70 zones, which is exactly 270, followed by a fourth controller with 2 zones. The third must be kept, the fourth left out, and the zone count message must carry 270 zones and 3 controllers.

The equal sizes are another blind spot. Where neighbouring controllers all have the same number of zones, a fault that takes the previous controller's size instead of its own can stay hidden. I therefore add a station of 3, 16 and 7 zones, with the second controller a slave of the first. The zones then run 1 to 3, 4 to 19 and 20 to 26. The tool's stored assignment is checked at these borders, and zone 27 must have no entry.

The same station also gives an uneven total for the master: 3 zones of its own plus 16 of its slave, so the bus must see `G01&CHN=0019`. That matches what the first case expects for its master with 30 zones, but here the two parts differ, so counting one of them twice would show.

The retry case has a single controller, so resuming can never disturb zones that were already assigned. I add one where controller 1 with 5 zones is complete and controller 2 with 4 refuses `UNT` once. The question must name controller 2, `UNT` must be asked twice and `PRV` once for it, and the table must hold 5 and then 4 zones. I make no claim about how often controller 1 is asked for its unit, because that depends on the order of the questions, which I would still have to check.

Every existing check stays where it is, including the samples the new helper also covers, because their comments explain the numbers to a reader. The new expectations follow from rules the tests already rely on: address order, channels from 1, 270 as the upper bound and resumption at the failed question. The program itself does not change, and the cost is three more simulator runs.

@@ -19,6 +19,37 @@
 namespace {
 
 using IdentifyTest = LiveBusTest;
+
+// One controller of a station and the number of zones it brings.
+struct ControllerZones {
+    int address;
+    int zones;
+};
+
+// Compares the whole zone table with the station: the controllers in the order given, the channels
+// of each from 1, the zone count their sum, and every zone behind the last one empty. The failure
+// names the first zone that is wrong.
+::testing::AssertionResult ZonesAssignedAs(const std::vector<ControllerZones>& station) {
+    int zone = 0;
+    for (const ControllerZones& c : station) {
+        for (int channel = 1; channel <= c.zones; ++channel) {
+            ++zone;
+            const int gotAddress = Zones(zone).GerAdr;
+            const int gotChannel = Zones(zone).GerZon;
+            if (gotAddress != c.address || gotChannel != channel)
+                return ::testing::AssertionFailure() << "zone " << zone << " is " << gotAddress << "/" << gotChannel
+                                                     << ", not " << c.address << "/" << channel;
+        }
+    }
+    if (ZoneCount != zone)
+        return ::testing::AssertionFailure() << "zone count is " << ZoneCount << ", not " << zone;
+    for (int z = zone + 1; z <= KvzModel::MaxZones; ++z) {
+        const int gotAddress = Zones(z).GerAdr;
+        if (gotAddress != 0)
+            return ::testing::AssertionFailure() << "zone " << z << " is still with controller " << gotAddress;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Zone counts are held within 0..128: 200 and 99999 give 128, a minus sign or no number gives 0.
 TEST(IdentifyNumbers, AnswersAndLimitsAreHeldInTheirRanges) {
@@ -90,6 +121,7 @@
     EXPECT_EQ(Zones(31).GerAdr, 6);
     EXPECT_EQ(Zones(31).GerZon, 1);
     EXPECT_EQ(Zones(41).GerAdr, 0);
+    EXPECT_TRUE(ZonesAssignedAs({{3, 10}, {4, 10}, {5, 10}, {6, 5}, {7, 5}}));
 
     // Hand-over: totals to the masters, scan flags, scan, messages.
     EXPECT_NE(sim->Control("DEVICE 3").find(" chn=30"), std::string::npos) << sim->Control("DEVICE 3");
@@ -156,6 +188,39 @@
     // Zones past the new count are cleared, including zone 250.
     EXPECT_EQ(Zones(250).GerAdr, 0);
     EXPECT_TRUE(SentMsg({MsgZoneCount, 200, 2}));
+    EXPECT_TRUE(ZonesAssignedAs({{1, 100}, {2, 100}}));
+}
+
+// Device 3 fills the table exactly to zone 270 and is kept; device 4 would pass it and is left
+// out.
+TEST_F(IdentifyTest, ControllerThatReaches270ZonesExactlyIsKept) {
+    Simulate("[DEVICE_01]\nMaster=1\nZones=100\n[DEVICE_02]\nMaster=2\nZones=100\n"
+             "[DEVICE_03]\nMaster=3\nZones=70\n[DEVICE_04]\nMaster=4\nZones=2\n");
+    Identify();
+    EXPECT_EQ(DevicesTable().LBound(), 1);
+    EXPECT_EQ(DevicesTable().UBound(), 3);
+    EXPECT_TRUE(ZonesAssignedAs({{1, 100}, {2, 100}, {3, 70}}));
+    EXPECT_FALSE(bus.Has("Set_AnzKan(4,2)"));
+    EXPECT_TRUE(SentMsg({MsgZoneCount, 270, 3}));
+}
+
+// The zones of each device start right behind those of the one before, whatever its size.
+TEST_F(IdentifyTest, ControllersOfDifferentSizesFollowEachOther) {
+    Simulate("[DEVICE_01]\nMaster=1\nZones=3\n"
+             "[DEVICE_02]\nMaster=1\nZones=16\n"
+             "[DEVICE_03]\nMaster=3\nZones=7\n");
+    Identify();
+    EXPECT_EQ(DevicesTable().LBound(), 1);
+    EXPECT_EQ(DevicesTable().UBound(), 3);
+    EXPECT_TRUE(ZonesAssignedAs({{1, 3}, {2, 16}, {3, 7}}));
+    // The tool stores the same borders: device 2 from zone 4, device 3 from zone 20 to 26.
+    EXPECT_EQ(Ini(ToolSettingsIni, "ZONE_004", "485ADR"), "2");
+    EXPECT_EQ(Ini(ToolSettingsIni, "ZONE_004", "485ZON"), "1");
+    EXPECT_EQ(Ini(ToolSettingsIni, "ZONE_020", "485ADR"), "3");
+    EXPECT_EQ(Ini(ToolSettingsIni, "ZONE_026", "485ZON"), "7");
+    EXPECT_EQ(Ini(ToolSettingsIni, "ZONE_027", "485ADR"), "<none>");
+    // The master's total is its own 3 zones and the 16 of its slave.
+    EXPECT_TRUE(Requested("G01&CHN=0019"));
 }
 
 // Devices 28 to 30 get zones, yet none of them is set online or offline; SetOnline reaches only
@@ -195,6 +260,26 @@
     EXPECT_EQ(Devices(1).TemperaturEinheit(), 1);
     EXPECT_EQ(IsOnline, 255);
     EXPECT_EQ(ZoneCount, 4);
+    EXPECT_TRUE(ZonesAssignedAs({{1, 4}}));
+}
+
+// Device 1 is complete when device 2 stops; the retry leaves each with its own zones, once.
+TEST_F(IdentifyTest, RetryAtTheSecondControllerKeepsTheZonesOfTheFirst) {
+    Simulate("[DEVICE_01]\nMaster=1\nZones=5\n[DEVICE_02]\nMaster=2\nZones=4\nRefuse=UNT\n");
+    int asked = 0;
+    answers.onMessage = [&](const modHinweis::MsgRequest& m) -> int16_t {
+        if (!m.text.startsWith("Gerät 2 konnte nicht"))
+            return -1;
+        ++asked;
+        EXPECT_NE(sim->Control("ALLOW 2 UNT").rfind("OK", 0), std::string::npos);
+        return 1;  // "Nochmal probieren"
+    };
+    Identify();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Count("G02?PRV="), 1);
+    EXPECT_EQ(Count("G02?UNT="), 2);
+    EXPECT_EQ(IsOnline, 255);
+    EXPECT_TRUE(ZonesAssignedAs({{1, 5}, {2, 4}}));
 }
 
 TEST_F(IdentifyTest, StartOfflineFromAnIncompleteControllerLeavesTheDemonstrationSet) {
@@ -231,6 +316,8 @@
     EXPECT_EQ(unitQuestions, 2);
     // KAN asked twice: the search again repeats the whole run.
     EXPECT_EQ(Count("G01?KAN="), 2);
+    // The second run replaces the zones of the first instead of adding to them.
+    EXPECT_TRUE(ZonesAssignedAs({{1, 2}, {2, 2}}));
     EXPECT_EQ(Devices(2).TemperaturEinheit(), 2);
     EXPECT_TRUE(SentMsg({MsgTempUnit, 1, 0}));
     EXPECT_EQ(IsOnline, 255);
@@ -277,6 +364,8 @@
 
     Identify();
     ASSERT_EQ(ZoneCount, 8);
+    // Zones 9 to 270 of the offline set are released.
+    EXPECT_TRUE(ZonesAssignedAs({{1, 4}, {2, 4}}));
     // Identification closes all 270 rows, including those of zones it rebuilds.
     EXPECT_EQ(open(), 0);
     for (int z = 1; z <= ZoneCount; ++z)
